A new journal's entry in its folder is not known to survive a power cut when Create returns, so a room could lose its whole file. Creation should succeed only once that entry is as durable as the file system allows; otherwise it should fail with the reason and leave no journal behind.

Create opens the new file with O_CREAT and O_EXCL, and if the descriptor is valid it returns a JournalFile straight away. At that point the kernel knows the file, but nothing has asked for the folder that holds its name to be written to disk. The header promises that each line is durable before the server goes on, and Append keeps its side with fdatasync. On Linux, though, syncing a file does not guarantee that its directory entry is on disk too. After a power cut the lines may be safe while no name leads to them, and the room is gone.

The remedy is an fsync on the folder itself, and Create is the right moment for it because that is when the name comes into being. Doing it in Append would repeat the cost for every line, although the name is made only once. I put the open, fsync and close into a small helper beside PathOf. It opens QDir(dir).path(), so an empty dir means the current folder, just as it does for PathOf. The helper saves errno across close, because Why() reads errno and must still report the failing call.

Some file systems cannot sync a folder and answer EINVAL. Refusing every room there would break setups that work today, so I treat that answer as success. Any other failure makes Create return null with the folder's path and the reason. It also closes the descriptor and unlinks the new file, since otherwise a retry with the same code would hit O_EXCL. The unlink is safe because O_EXCL means this call made the file. One consequence is that a folder the server may write but not read is now refused, because the helper opens it with O_RDONLY.

Take dir "rooms" and code "GOODROOM". Today Create returns as soon as rooms/GOODROOM.k4j is open; with the change it first syncs "rooms" and then returns the same object. If that fsync fails with EIO, today's code never notices, whereas the new code sets an error starting with "rooms: " and removes the file. A test can pin down the refusal with a folder of mode 0300, provided it does not run as root: Create should return null and JournalExists should be false afterwards. Surviving a real power cut is beyond a unit test.

@@ -34,6 +34,20 @@
   return QDir(dir).filePath(code + QLatin1String(kJournalSuffix));
 }
 
+// Makes the names in `dir` durable: syncing a file flushes its bytes, but the entry that names it
+// belongs to the folder. On false, errno holds the reason.
+bool SyncFolder(const QString& dir) {
+  const int fd = ::open(QFile::encodeName(QDir(dir).path()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system that cannot sync a folder answers EINVAL; nothing more can be done there.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return ok;
+}
+
 // The code a journal's file name carries, or empty when the name is no journal's.
 QString CodeOfName(const QString& name) {
   const QString suffix = QLatin1String(kJournalSuffix);
@@ -65,6 +79,13 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = path + QStringLiteral(": ") + Why();
+    return nullptr;
+  }
+  // The file was made just now by this call, so on failure it is taken away again.
+  if (!SyncFolder(dir)) {
+    *error = dir + QStringLiteral(": ") + Why();
+    ::close(fd);
+    ::unlink(QFile::encodeName(path).constData());
     return nullptr;
   }
   return std::unique_ptr<JournalFile>(new JournalFile(fd, path));
